The window tests end any test that runs longer than 30 seconds. That is right for unattended runs, but it kills a test that is stopped at a breakpoint or slowed by a memory checker. Let the person running the tests set the limit in whole seconds through the environment variable VEMLO_TEST_WATCHDOG_SECONDS, with 0 meaning no limit. The shorter limit on the lost-display test's child processes should follow it. Unset, both limits stay as they are. A value that is not a whole number should fail the tests with a clear reason, and the menu tests should then stop at the failed set-up.

The limit on a test is the compile-time constant WATCHDOG_SECONDS, 30, and SetUp passes it straight to alarm. SIGALRM then runs ReportHang, which by its comment calls only write and _exit. So the whole process ends, whatever the test was doing. For a test that waits for a message that never arrives, this is the right outcome, and it comes sooner than CTest's own time limit.

The same constant gets in the way as soon as somebody looks into a test by hand. A breakpoint in a window procedure can easily hold the process for more than 30 seconds of wall-clock time, and alarm counts wall-clock time. A memory checker can slow a healthy test past the limit too. Today the only remedy is to change the constant and rebuild, which is awkward for something that depends on the run and not on the code.

An environment variable suits this best. The tests already take one run-time choice that way, since SkipAllowed reads VEMLO_ALLOW_SKIP, so VEMLO_TEST_WATCHDOG_SECONDS follows a familiar pattern. A command-line flag would need access to the program's main, which probably comes from elsewhere. Detecting a debugger automatically would cover the breakpoint but not the slow memory checker.

I keep the name WATCHDOG_SECONDS for the limit in force and give the 30 a name of its own, STANDARD_WATCHDOG_SECONDS. The alarm call in SetUp then needs no change. HANG_MESSAGE is probably composed from WATCHDOG_SECONDS as well, so it should report the limit that applied. Its initialisation comes after that of WATCHDOG_SECONDS in the same file, so it sees the final value, and it is still built before any test runs, as the handler requires.

Reading the setting is a small function that takes the text rather than calling getenv itself. That lets a test check it without altering the process environment. A null pointer, meaning that the variable is unset, gives 30. Otherwise std::from_chars parses the text, and the result counts only if there is no error and the parse stopped at the very end. from_chars skips no leading space, accepts no plus sign and, for an unsigned type, accepts no minus sign, so these cases need no code of their own.

Take two inputs. With the variable set to "300", the present lines ignore it and arm alarm(30); the new lines parse 300 and arm alarm(300). With "30s", the present lines again arm 30. The new parser reads 30 but stops at the letter s, so it returns std::nullopt, and SetUp fails the test with a message that names the variable and quotes the value. A value too large for unsigned, such as "4294967296", is refused in the same way through the range error.

Falling back to 30 on a bad value would be simpler, but it would hide the mistake in the worst way. Someone who types "5m" would believe that the limit was raised and then lose a debugging session after half a minute. A failure at the start costs nothing by comparison. WATCHDOG_SECONDS still needs some value in that case, so it takes the standard one through value_or, but no fixture test gets as far as arming it.

The check goes after the start of the layer and before the handler is installed. GoogleTest still runs TearDown when SetUp fails, and TearDown probably resets the layer, which is safer once the layer has been started. This order also means that a missing display is still reported or skipped first, exactly as before.

The fixture for the menu tests needs attention because of this. Its SetUp calls the base SetUp and returns early only if IsSkipped() is true. After a fatal failure in the base it carries on to MakeWindow, although the window class may not be registered, and would add a second, misleading failure to the first. I extend the condition with HasFatalFailure(). This also helps when the start itself fails and skipping is not allowed, since that path ends in FAIL().

The lost-display test has a limit of its own, 10 seconds for each case's child, described as lying within the watchdog. Left fixed, it would still kill a slow child when the watchdog is raised to 300, and it would exceed a watchdog of 5. I derive it as a third of the watchdog, rounded up: 30 gives 10 as today, 300 gives 100, and 1 gives 1. Rounding down would turn 1 or 2 into 0, which for alarm means no limit at all. With rounding up, only 0 gives 0, so switching the watchdog off frees the child too. I write it as a quotient plus a remainder test, because adding 2 before dividing could overflow for the largest unsigned values.

The value 0 needs no branch in SetUp, because alarm(0) arms nothing. It does make two comments too absolute: the one in SetUp that says the watchdog runs for the whole test, and the one on the real-timer test that says a loop that never wakes ends by the watchdog. Both should mention the exception. The option's comment should also say that under CTest its own limit still applies, so a large value is mostly useful when the program is started directly.

The tests should pin down the standard value, an ordinary number, 0, and a handful of malformed texts, and the child's share for 30, 300, 1 and 0. These need no display, so they stand outside the fixture. One more test inside the fixture can check the arming itself, since alarm returns the seconds left on the previous alarm. That number must not exceed WATCHDOG_SECONDS, and it must be zero exactly when WATCHDOG_SECONDS is zero. Calling alarm(WATCHDOG_SECONDS) to read it also leaves the watchdog armed, and the check holds for whatever setting the tests are run with.

@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +36,33 @@
 
 // A test that waits for what never comes (a message, a timer's tick) ends
 // after this long, saying so, rather than at CTest's time limit.
-constexpr unsigned WATCHDOG_SECONDS = 30;
+constexpr unsigned STANDARD_WATCHDOG_SECONDS = 30;
+// The environment variable that sets another time, in whole seconds, for a
+// run under a debugger or a slow memory checker; 0 turns the watchdog off.
+// CTest's own time limit still holds for tests that CTest runs.
+constexpr const char* WATCHDOG_VARIABLE = "VEMLO_TEST_WATCHDOG_SECONDS";
+
+// The time that the variable's value asks for: the standard one when it is
+// unset (null), none when it is anything but a whole number.
+std::optional<unsigned> WatchdogSecondsFrom(const char* setting)
+{
+    if (setting == nullptr) {
+        return STANDARD_WATCHDOG_SECONDS;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// SetUp fails every test when the setting cannot be read, so the standard time stands in for it
+// only until then.
+const std::optional<unsigned> CONFIGURED_WATCHDOG_SECONDS = WatchdogSecondsFrom(std::getenv(WATCHDOG_VARIABLE));
+const unsigned WATCHDOG_SECONDS = CONFIGURED_WATCHDOG_SECONDS.value_or(STANDARD_WATCHDOG_SECONDS);
 // Built before any test runs, so that ReportHang, a signal handler, calls only write and _exit,
 // both async-signal-safe. Building the string inside the handler would allocate.
 const std::string HANG_MESSAGE =
@@ -94,8 +123,14 @@
         if (!started.Ok()) {
             VEMLO_SKIP_OR_FAIL(started.failure);
         }
+        // Checked once the layer has started, since TearDown resets the layer even after a failure
+        // here.
+        ASSERT_TRUE(CONFIGURED_WATCHDOG_SECONDS.has_value())
+            << WATCHDOG_VARIABLE << " must be a whole number of seconds (0 for no watchdog), not \""
+            << std::getenv(WATCHDOG_VARIABLE) << "\"";
         std::signal(SIGALRM, ReportHang);
-        // The watchdog runs for the whole test; TearDown cancels it with alarm(0).
+        // The watchdog runs for the whole test, unless its time is 0, which arms nothing. TearDown
+        // cancels it with alarm(0).
         alarm(WATCHDOG_SECONDS);
         wt::ResetForTest();
         received.clear();
@@ -379,7 +414,7 @@
     wt::PumpUntilIdle();
     // Here the 14 ms timer is real, and GetMessageA, blocked with nothing queued, must wake for
     // its tick. Other messages met on the way are dispatched; a loop that never wakes ends by the
-    // watchdog.
+    // watchdog, unless that is turned off.
     wt::SetManualTimers(false);
     ASSERT_EQ(SetTimer(window, 1, 14, nullptr), 1u);
     MSG msg = Next();
@@ -612,8 +647,9 @@
     void SetUp() override
     {
         Win32Window::SetUp();
-        // Without a display the base SetUp skipped the test, and building the menu would fail.
-        if (IsSkipped()) {
+        // When the base SetUp skipped or failed the test (no display, an unreadable watchdog
+        // setting), building the menu would only fail again.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         window = MakeWindow();
@@ -1005,9 +1041,16 @@
     std::size_t boxes_asked;  // boxes the layer offered to show or record
 };
 
+// A third of the watchdog's time, rounded up, so that only a watchdog that is
+// turned off (0) gives no limit.
+constexpr unsigned ChildTimeLimit(unsigned watchdog_seconds)
+{
+    return watchdog_seconds / 3 + (watchdog_seconds % 3 != 0 ? 1 : 0);
+}
+
 // Each case's child ends by SIGALRM after this long, so that a process that
-// hangs instead of ending fails the test, within the test's own watchdog.
-constexpr unsigned LOST_DISPLAY_TIME_LIMIT_SECONDS = 10;
+// hangs instead of ending fails the test, no later than the watchdog would.
+const unsigned LOST_DISPLAY_TIME_LIMIT_SECONDS = ChildTimeLimit(WATCHDOG_SECONDS);
 
 // The X server going away: the connections of this process to it break,
 // the layer's and the one SDL opened for drawing into the window, and Xlib
@@ -1105,4 +1148,33 @@
     }
 }
 
+TEST_F(Win32Window, TheWatchdogIsArmedWithTheTimeInForce)
+{
+    // alarm returns the seconds left of the alarm that SetUp armed, 0 when there was none, and
+    // arms the watchdog anew.
+    const unsigned left = alarm(WATCHDOG_SECONDS);
+    EXPECT_LE(left, WATCHDOG_SECONDS);
+    EXPECT_EQ(left == 0, WATCHDOG_SECONDS == 0);
+}
+
+// These two need no display, so they do without the fixture.
+TEST(Win32WindowWatchdog, TakesWholeSecondsFromTheEnvironmentAndRefusesTheRest)
+{
+    EXPECT_EQ(WatchdogSecondsFrom(nullptr), 30u);
+    EXPECT_EQ(WatchdogSecondsFrom("300"), 300u);
+    EXPECT_EQ(WatchdogSecondsFrom("0"), 0u);
+    // The last one is 2 to the power of 32, one more than an unsigned holds.
+    for (const char* setting : {"30s", " 30", "-1", "+5", "1.5", "soon", "4294967296"}) {
+        EXPECT_FALSE(WatchdogSecondsFrom(setting).has_value()) << setting;
+    }
+}
+
+TEST(Win32WindowWatchdog, ChildProcessesGetAThirdOfItsTime)
+{
+    EXPECT_EQ(ChildTimeLimit(30), 10u);
+    EXPECT_EQ(ChildTimeLimit(300), 100u);
+    EXPECT_EQ(ChildTimeLimit(1), 1u);
+    EXPECT_EQ(ChildTimeLimit(0), 0u);
+}
+
 } // namespace
